A driver path can name a whole vector or colour, but not one number inside it. `(/Box).position.y` and `(/Panel).color.a` end in an error, for reading and for setting. A script that wants to lift an object or fade a panel must restate numbers it does not care about.

Let paths go on to `.x`, `.y`, `.z` or `.r`, `.g`, `.b`, `.a`, for built-in positions, rotations, colours and material offsets, and for component fields of vector or colour type. Setting one number should keep the others. When the name after such a value is not one of its letters, the error should list them. Whole-value paths should behave as they do today.

The walk in `step` stops as soon as it has read a vector or colour. For a built-in property such as `position`, the current value is a `PathValue` of kind `Property`, and the branch for that kind ends by throwing "nothing follows ." plus the property name. For a component field, the kind is `Slot`, and `step` throws that the name "does not apply to a value". The path text itself is not the obstacle, because `.position.y` is simply two names in a row. What is missing is a meaning for the second name.

Setting fails in the same way. `writePath` holds back the last segment, so for `(/Box).position.y` the current value is the `position` property and the last name is `y`. A property is neither a material nor something `objectOf` returns an object for. The name therefore falls through to the final call of `step`, which throws the same error as reading does.

The two kinds need different treatment. A field slot has real storage: a `Vec3` in a component is three floats in memory, and `describe<float>()` already supplies a type for one of them. If `step` returns a slot that points at the single float, then `printValue` and the slot code at the end of `writePath` need no further work. The same holds for an element of a list of vectors, since it arrives as a slot as well.

A built-in property has no such storage. The world position is set through `setPosition` and the rotation through `setEuler`, and both take a complete vector. The `Property` result is a snapshot in JSON. Handing out a pointer into that snapshot would make a write succeed without touching the scene, which is worse than the present error.

So I write a part of a property as a read, a replacement and a complete write. The snapshot already holds the numbers in order, and `property` copies its base, so the owning object or material is still attached. `writePart` copies the array, replaces one number and hands the array to the same code that sets the complete property. Giving `writePath` separate cases for `position.x`, `color.a` and so on would repeat the setter logic for each letter.

That approach needs the setters to be callable from two places. Today they sit inline in `writePath`, each ending in a `return` from that function. I move them into `writeMaterial` and `writeObject`. `writeObject` reports whether it knew the name, so the existing rule survives: an unknown name on an object is an error, while on a component it goes on to the field lookup. The repeated sequence of calling `assignScalar` and throwing its error text becomes `valueAs`, which keeps the same message prefix.

The order of checks inside the moved code matters, because it decides which error appears. For `text`, `interactable` and `value`, the component is looked up before the value is checked. For `color`, the value is checked first and the missing image or label is reported afterwards. I keep both orders. The slider value now passes through a local variable before it reaches the slider, which gives the same result for an accepted value.

Take an object `/Box` at position 1, 2, 3. Reading `(/Box).position.y` under the present code throws "'(/Box).position.y': nothing follows .position". With the change, `partIndex` finds `y` at index 1 of `xyz`, and the result is 2. Setting the same path to 5 throws the same message today. Afterwards the array becomes [1, 5, 3] and goes to `setPosition` as a whole.

For a panel whose `Picture` has the colour 1, 1, 1, 1, setting `(/Panel).color.a` to 0.5 gives [1, 1, 1, 0.5]. When an object has both an image and a label, the write goes to the image first. The read probably uses the same order, since the complete colour is meant to read back from where it was set. That is worth confirming, because otherwise the three untouched numbers would come from the wrong component.

The letters must follow the order in which the numbers are listed. `vec` writes x, y, z and `colorJson` writes r, g, b, a, so the helper that names the parts belongs right beside them. Only one-letter names count: a plain substring search would accept `xy` as a match at index 0, so `partIndex` checks the length first. The result of reading a part is a property named, for example, `position.y`. That name has no parts of its own, so `.position.y.x` still fails with "nothing follows".

A wrong letter deserves a better message than today's, because "nothing follows .position" would no longer be true. `.position.w` will say that nothing follows `.position` but `.x`, `.y`, `.z`. The slot error likewise adds the letters the value has. Both messages begin with the present wording, so a check that looks for that wording still matches. Values without parts, such as a text or a flag, keep their messages unchanged.

Rotation needs some care from the caller. `euler()` derives the angles from the stored rotation, with each angle between 0 and 360, and the same orientation can have more than one set of angles. Setting `.rotation.x` to 120 on an unrotated object is applied correctly, but it reads back as 60 with yaw and roll at 180. A later write to `.rotation.y` then starts from those angles. The complete `rotation` property reads back the same way today, so I leave it and note it in a comment.

The other numbers pass through `floatJson`, which prints the shortest decimal that reads back as the same float, so the JSON step loses nothing. World positions under a rotated or scaled parent may still shift by a rounding error when they are converted to local space, as they can with a complete write. If another number in the property is not finite, it appears as null in the array, and `assignScalar` should refuse it; I expect an error there and not a silent repair.

Tests should read and set one number of each built-in property, and check that the remaining numbers are unchanged. They should cover a vector field, a colour field and an element of a list of vectors. A refused value, such as a word given to `.position.y`, must leave the position as it was. A wrong letter should produce the list of valid ones. Finally, complete writes to each object and material property need coverage, since that code moves, including the errors for an object without a label, button or slider.

@@ -3,7 +3,9 @@
  * writes what they name. parse turns the start of a path into a head and the rest into segments;
  * step applies one segment at a time, and deref crosses references on the way. walkPath runs this
  * chain for reading, and printValue turns its end into JSON. writePath holds back the last
- * segment, because setting a built-in property and setting a field slot need different work. A
+ * segment, because setting a built-in property and setting a field slot need different work.
+ * Vectors and colours have one-letter parts, as in `.position.y` or `.color.a`: in a field a part
+ * is a float slot, while a part of a built-in property is set by writing the whole property back. A
  * PathValue carries raw pointers into the scene, so use it before the scene changes.
  */
 #include "engine/driver/DriverPaths.hpp"
@@ -50,6 +52,52 @@
 
 json vec(Vec3 v) { return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 json colorJson(Color c) { return json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)}); }
+
+// The one-letter parts of a slot's value, in the order in which vec and colorJson list the numbers.
+// Empty for a type without parts.
+std::string_view partsOf(const TypeDesc* t) {
+  switch (t->kind) {
+    case ValueKind::Vec2: return "xy";
+    case ValueKind::Vec3: return "xyz";
+    case ValueKind::Color: return "rgba";
+    default: return {};
+  }
+}
+
+// The same for a built-in property, which has a name but no slot type to ask.
+std::string_view partsOf(const std::string& property) {
+  if (property == "position" || property == "rotation") return "xyz";
+  if (property == "color") return "rgba";
+  if (property == "offset") return "xy";
+  return {};
+}
+
+// Gives npos when `name` is no part. The length is tested because only single letters count; a
+// plain search would find `xy` in "xyz".
+size_t partIndex(std::string_view parts, const std::string& name) {
+  return name.size() == 1 ? parts.find(name[0]) : std::string_view::npos;
+}
+
+// For error messages: "xyz" gives ".x, .y, .z".
+std::string partList(std::string_view parts) {
+  std::string out;
+  for (char c : parts) out += std::string(out.empty() ? "." : ", .") + c;
+  return out;
+}
+
+// The float inside a vector or colour slot; `i` must come from partIndex for the same type.
+float* partSlot(void* slot, const TypeDesc* t, size_t i) {
+  switch (t->kind) {
+    case ValueKind::Vec2: return &(*static_cast<Vec2*>(slot))[static_cast<int>(i)];
+    case ValueKind::Vec3: return &(*static_cast<Vec3*>(slot))[static_cast<int>(i)];
+    case ValueKind::Color: {
+      auto* c = static_cast<Color*>(slot);
+      float* parts[] = {&c->r, &c->g, &c->b, &c->a};
+      return parts[i];
+    }
+    default: return nullptr;
+  }
+}
 
 // Holds either an index in `at` or a name, as `index` tells. `.b[2]` gives a segment named b, then
 // one with index 2.
@@ -169,9 +217,9 @@
   }
 }
 
-// Copies the base first, so the object and component pointers survive. step needs them to go on
-// from `children`, `flags` or `triggers`. The value is a snapshot taken now, not a link to the
-// scene.
+// Copies the base first, so the object, component and material pointers survive. step needs them to
+// go on from `children`, `flags` or `triggers`, and writePart to find the owner of a part. The
+// value is a snapshot taken now, not a link to the scene.
 PathValue property(const PathValue& base, std::string name, json value) {
   PathValue v = base;
   v.kind = PathValue::Property;
@@ -278,6 +326,12 @@
       if (cur.property == "flags") return property(cur, "flag:" + name, a->flag(name));
       return property(cur, "trigger:" + name, a->triggerCount(name));
     }
+    std::string_view parts = partsOf(cur.property);
+    size_t i = partIndex(parts, name);
+    // The result is named like `position.y`, which has no parts itself, so a further step fails.
+    if (i != std::string_view::npos) return property(cur, cur.property + "." + name, cur.value[i]);
+    if (!parts.empty())
+      throw DriverError("'" + whole + "': nothing follows ." + cur.property + " but " + partList(parts));
     throw DriverError("'" + whole + "': nothing follows ." + cur.property);
   }
   // The cases above need the slot or property itself; from here on, a reference is replaced by its
@@ -321,9 +375,22 @@
       if (name == "color") return property(cur, "color", colorJson(m->color));
       throw DriverError("'" + whole + "': a material has .texture, .offset and .color");
     }
-    case PathValue::Slot:
-      // deref has already replaced references, so the slots left here hold plain values.
+    case PathValue::Slot: {
+      // deref has already replaced references, so the slots left here hold plain values. Of these,
+      // vectors and colours have parts.
+      std::string_view parts = partsOf(cur.type);
+      size_t i = partIndex(parts, name);
+      if (i != std::string_view::npos) {
+        // A part is a float slot of its own, so it prints and is set like a float field.
+        PathValue r = cur;
+        r.slot = partSlot(cur.slot, cur.type, i);
+        r.type = describe<float>();
+        return r;
+      }
+      if (!parts.empty())
+        throw DriverError("'" + whole + "': ." + name + " does not apply to a value with only " + partList(parts));
       throw DriverError("'" + whole + "': ." + name + " does not apply to a value");
+    }
     default:
       throw DriverError("'" + whole + "': nothing to walk");
   }
@@ -477,6 +544,85 @@
   return v.get<bool>();
 }
 
+// Reads `v` as a T. assignScalar returns an error text, empty on success. It fills a local here, so
+// a value it refuses leaves the scene unchanged.
+template <class T>
+T valueAs(const json& v, const std::string& path) {
+  T out{};
+  std::string err = assignScalar(&out, describe<T>(), v);
+  if (!err.empty()) throw DriverError("'" + path + "': " + err);
+  return out;
+}
+
+// Sets a built-in property of a material.
+void writeMaterial(Material* m, const std::string& n, const json& v, const std::string& path) {
+  if (n == "offset") m->setMainTextureOffset(valueAs<Vec2>(v, path));
+  else if (n == "color") m->color = valueAs<Color>(v, path);
+  else throw DriverError("'" + path + "': a material sets .offset and .color");
+}
+
+// Sets a built-in property of an object. Gives false when `n` is none that can be set, and leaves
+// the error to the caller, who may still find a field of that name.
+bool writeObject(SceneObject* o, const std::string& n, const json& v, const std::string& path) {
+  if (n == "active") {
+    // Sets the object's own flag, the one `.active` reads. `.shown` can be read but has no case
+    // here, so setting it ends in an error.
+    o->setShown(toBool(v, path));
+  } else if (n == "position") {
+    o->transform().setPosition(valueAs<Vec3>(v, path));
+  } else if (n == "rotation") {
+    o->transform().setEuler(valueAs<Vec3>(v, path));
+  } else if (n == "tag" || n == "name") {
+    if (!v.is_string()) throw DriverError("'" + path + "' takes a text");
+    const std::string& t = v.get_ref<const std::string&>();
+    // Paths separate names by '/', so a name that holds one, or is empty, could not be written as
+    // a path step.
+    if (n == "name" && (t.empty() || t.find('/') != std::string::npos))
+      throw DriverError("'" + path + "': an object name is a non-empty text without '/'");
+    if (n == "tag") o->setTag(t);
+    else o->setName(t);
+  } else if (n == "text") {
+    auto* t = o->find<TextLabel>();
+    if (!t) throw DriverError("'" + path + "': object " + o->path() + " has no text");
+    // Values that are not text are shown in their JSON form, so 5 gives the label "5".
+    t->text = v.is_string() ? v.get<std::string>() : v.dump();
+  } else if (n == "interactable") {
+    auto* b = o->find<PushButton>();
+    if (!b) throw DriverError("'" + path + "': object " + o->path() + " has no button");
+    b->interactable = toBool(v, path);
+  } else if (n == "value") {
+    auto* s = o->find<Slider>();
+    if (!s) throw DriverError("'" + path + "': object " + o->path() + " has no slider");
+    s->value = valueAs<float>(v, path);
+  } else if (n == "color") {
+    Color c = valueAs<Color>(v, path);
+    if (auto* pic = o->find<Picture>()) pic->color = c;
+    else if (auto* t = o->find<TextLabel>()) t->color = c;
+    else throw DriverError("'" + path + "': object " + o->path() + " has no image or text");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets one part of the built-in property `prop`, as read by step; gives false when `n` is no part
+// of it. The snapshot in `prop` supplies the other numbers, and the property is written as a whole.
+// Angles are derived from the stored rotation, so a pitch past 90 degrees reads back as other
+// angles of the same rotation, and the next part written starts from those.
+bool writePart(const PathValue& prop, const std::string& n, const json& v, const std::string& path) {
+  size_t i = partIndex(partsOf(prop.property), n);
+  if (i == std::string_view::npos) return false;
+  json number = v;
+  // Widened as for a float field, so 3 and 3.0 have the same effect.
+  if (v.is_number()) number = v.get<double>();
+  json whole = prop.value;
+  whole[i] = floatJson(valueAs<float>(number, path));
+  // The material is set only when the property was read from one.
+  if (prop.material) writeMaterial(prop.material, prop.property, whole, path);
+  else writeObject(prop.object, prop.property, whole, path);
+  return true;
+}
+
 // Takes what parseValueText made of `(PATH)` or `null`. A null result means the reference is to be
 // cleared, while a bad path throws.
 SceneObject* objectFromValue(const json& v, const std::string& path) {
@@ -594,6 +740,8 @@
 
   // Built-in properties of objects, components and materials.
   if (hasLast && !last.index) {
+    // In `.position.y` the walk has stopped at the property `position`, and `y` is its part.
+    if (cur.kind == PathValue::Property && writePart(cur, last.name, v, path)) return;
     // A reference is followed, so `(/A).Door.target.active` acts on the object that `target`
     // points at. A list stays as it is and reaches the slot code below.
     PathValue base = cur.kind == PathValue::Slot && cur.type->kind != ValueKind::Array ? deref(cur, path) : cur;
@@ -608,78 +756,10 @@
         base.component->setEnabled(toBool(v, path));
         return;
       }
-      if (base.kind == PathValue::Mat) {
-        if (n == "offset") {
-          Vec2 o;
-          // assignScalar returns an error text, empty on success. It fills a local first, so a
-          // value it refuses leaves the material unchanged.
-          std::string err = assignScalar(&o, describe<Vec2>(), v);
-          if (!err.empty()) throw DriverError("'" + path + "': " + err);
-          base.material->setMainTextureOffset(o);
-          return;
-        }
-        if (n == "color") {
-          Color c;
-          std::string err = assignScalar(&c, describe<Color>(), v);
-          if (!err.empty()) throw DriverError("'" + path + "': " + err);
-          base.material->color = c;
-          return;
-        }
-        throw DriverError("'" + path + "': a material sets .offset and .color");
-      }
+      if (base.kind == PathValue::Mat) return writeMaterial(base.material, n, v, path);
       SceneObject* o = objectOf(base);
       if (o) {
-        // Sets the object's own flag, the one `.active` reads. `.shown` can be read but has no
-        // case here, so setting it ends in an error.
-        if (n == "active") return o->setShown(toBool(v, path));
-        if (n == "position" || n == "rotation") {
-          Vec3 x;
-          std::string err = assignScalar(&x, describe<Vec3>(), v);
-          if (!err.empty()) throw DriverError("'" + path + "': " + err);
-          if (n == "position") o->transform().setPosition(x);
-          else o->transform().setEuler(x);
-          return;
-        }
-        if (n == "tag" || n == "name") {
-          if (!v.is_string()) throw DriverError("'" + path + "' takes a text");
-          const std::string& t = v.get_ref<const std::string&>();
-          // Paths separate names by '/', so a name that holds one, or is empty, could not be
-          // written as a path step.
-          if (n == "name" && (t.empty() || t.find('/') != std::string::npos))
-            throw DriverError("'" + path + "': an object name is a non-empty text without '/'");
-          if (n == "tag") o->setTag(v);
-          else o->setName(v);
-          return;
-        }
-        if (n == "text") {
-          auto* t = o->find<TextLabel>();
-          if (!t) throw DriverError("'" + path + "': object " + o->path() + " has no text");
-          // Values that are not text are shown in their JSON form, so 5 gives the label "5".
-          t->text = v.is_string() ? v.get<std::string>() : v.dump();
-          return;
-        }
-        if (n == "interactable") {
-          auto* b = o->find<PushButton>();
-          if (!b) throw DriverError("'" + path + "': object " + o->path() + " has no button");
-          b->interactable = toBool(v, path);
-          return;
-        }
-        if (n == "value") {
-          auto* s = o->find<Slider>();
-          if (!s) throw DriverError("'" + path + "': object " + o->path() + " has no slider");
-          std::string err = assignScalar(&s->value, describe<float>(), v);
-          if (!err.empty()) throw DriverError("'" + path + "': " + err);
-          return;
-        }
-        if (n == "color") {
-          Color c;
-          std::string err = assignScalar(&c, describe<Color>(), v);
-          if (!err.empty()) throw DriverError("'" + path + "': " + err);
-          if (auto* pic = o->find<Picture>()) pic->color = c;
-          else if (auto* t = o->find<TextLabel>()) t->color = c;
-          else throw DriverError("'" + path + "': object " + o->path() + " has no image or text");
-          return;
-        }
+        if (writeObject(o, n, v, path)) return;
         // An object has no fields of its own, so the search ends here. For a component the name
         // goes on to step, which either finds the slot or reports why not.
         if (base.kind != PathValue::Comp)
@@ -690,7 +770,7 @@
   // A field slot.
   PathValue target = hasLast ? step(cur, last, path) : cur;
   // Properties such as `count` or a flag are snapshots with no storage behind them, so they are
-  // refused here.
+  // refused here. A part of a vector or colour field arrives as a float slot and is set below.
   if (target.kind != PathValue::Slot) throw DriverError("'" + path + "' is not a settable field");
   const TypeDesc* t = target.type;
   switch (t->kind) {
